The panel layout test only lets cameras arrive, so its rows cannot say where the remaining buttons and the panel height end up after a camera leaves. Let rows describe departures too, and cover a wireless and a document camera leaving, because a stale gap would otherwise go unnoticed.

The loop in layout() treats each entry of arrivals as a new camera: it derives the kind from the first letter, makes a fake and emits cameraDetected. No row can express a departure. An entry such as "-p1" starts with neither 'd' nor 'p', so today it gets kind 2 and becomes an extra web camera with the id "-p1". The button count is also compared with arrivals.size(), which is only right while nothing leaves.

I want a leading '-' in the same list to mean that the named camera goes away. A separate column for removals would force a value into every existing row, and it would lose the order of events. A separate test function would repeat the position, height and switch checks that layout() already makes. Removal has to emit cameraRemoved with the same object that was detected, so the loop must remember the present cameras by id. The number of remembered cameras then also gives the expected button count, and for rows without departures it still equals arrivals.size().

Two rows pin the behaviour down. For d1, p1, p2, -p1 the present loop would create four cameras and expect four buttons. With the new loop two buttons remain: d1 at 26 and p2 at 76, where p1 was, with a height of 76 + 35 = 111. For d1, p1, -d1 the document section becomes empty, so p1 has to end at 30 with height 65, exactly as in the wireless-only row where no document camera ever came. The switch stays shown in both rows because a wireless camera is still there.

A mistyped departure would look up no camera and send a null pointer to the panel, so the loop should fail the row with the entry's text first. The fakes stay owned by the test after they leave, so the hold check that probably runs after each row still covers the departed camera. The comment above the table has to explain the new notation.

@@ -76,6 +76,7 @@
     }
 
     // Cameras arrive in the listed order: "d" document, "w" web, "p" wireless.
+    // An entry with a leading '-', such as "-p1", takes that camera away again.
     // Expected: each shown camera button as "id@y", then the panel height.
     void layout_data()
     {
@@ -122,6 +123,14 @@
         QTest::newRow("pip panel: wireless only")
             << true << QStringList{"p1"} << QStringList() << false
             << QStringList{"p1@30"} << 65 << true;
+        // p2 moves up into the place p1 had at 76, and 76 + 35 gives 111.
+        QTest::newRow("main panel: first wireless camera leaves")
+            << false << QStringList{"d1", "p1", "p2", "-p1"} << QStringList() << false
+            << QStringList{"d1@26", "p2@76"} << 111 << true;
+        // The emptied document section takes no room: the same layout as if d1 had never come.
+        QTest::newRow("pip panel: only document camera leaves")
+            << true << QStringList{"d1", "p1", "-d1"} << QStringList() << false
+            << QStringList{"p1@30"} << 65 << true;
     }
     void layout()
     {
@@ -141,14 +150,22 @@
         if (favoritesOnly)
             panel.changePadlensList();
         QCOMPARE(panel.isShowingAllPadlens(), !favoritesOnly);
+        QMap<QString, FakeCamera*> present;
         for (const QString& a : arrivals) {
+            if (a.startsWith('-')) {
+                FakeCamera* leaving = present.take(a.mid(1));
+                QVERIFY2(leaving, qPrintable(a));
+                emit base->cameraRemoved(leaving);
+                continue;
+            }
             // The first letter picks the kind: "d1" gives 0, "p1" gives 1 and anything else, such
             // as "w1", gives 2.
             const int kind = a.startsWith('d') ? 0 : a.startsWith('p') ? 1 : 2;
-            emit base->cameraDetected(camera(kind, a));
+            present[a] = camera(kind, a);
+            emit base->cameraDetected(present[a]);
         }
         // Counts hidden buttons too: filtering hides a button and does not remove it.
-        QCOMPARE(panel.cameraButtons().size(), arrivals.size());
+        QCOMPARE(panel.cameraButtons().size(), present.size());
 
         QStringList nowShown;
         for (QRadioButton* b : panel.cameraButtons()) {
